The descriptions tests check most loaded items through lookup by key, and a lookup cannot see everything that is stored. In the shared-key case, the later Moon item could be loaded with a wrong title or text and nothing would fail. Early's stored title goes unchecked, and so does the order of the eight keys that a full item keeps. Please make the shared-key, inner-end-tag and table-limit tests compare stored items as a whole: title, text and the exact keys in file order. A failure should say which item is wrong. The lookup checks should stay.

The shared-key test loads four items and then asks mostly about lookups. On the stored side it checks `itemCount`, the `keyCount` of `items[1]` and the first key of that item. The lookup of "Moon" expects "Earth" and "Home.", because the earlier item that holds the key wins. The item titled "Moon" with the text "Second." is therefore in the table, but no lookup ever returns it.

That is a real blind spot. Suppose the loader stored the Moon item with an empty text. Under the present lines `itemCount` is still 4, and "Moon" still resolves to "Earth" and "Home.", so the test passes. A direct comparison of `items[2]` with the title "Moon", the single key "Moon" and the text "Second." fails on the text and names item 2.

The inner-end-tag test has a similar gap. For Early it checks that `keyCount` is 0 and that the text is "First", but never the title, and a lookup of "Early" rightly comes back empty. If the title were lost, nothing would notice. For the item in index 1 it checks the title, and the lookup supplies the text, but the number of its keys is not pinned. Mars sits in the slot that Lost did not fill, so I want to see that it holds its own key and no other.

In the table-limit test, `keyCount` equal to `MAX_DESCRIPTION_KEYS` together with a hit for "K7" and a miss for "K8" says little about the other seven keys. Eight kept keys in a shuffled order would pass today. Listing "K0" to "K7" in order fails at the first key that is out of place. I also compare the last slot, `MAX_DESCRIPTION_ITEMS - 1`, with T63, its key "N63" and the text "text", because that slot is where a badly handled extra item would most plausibly do damage.

I could write separate `EXPECT_STREQ` lines for each field in each test, but that would be long, and it is how the present gaps arise: each place checks the fields its author thought of. The file already has `expectLookup` for the lookup side, so a counterpart named `expectItem` for the stored side suits it. It takes the index, the title, the keys and the text, so a call cannot leave out a field. I do not fold the stored check into `expectLookup`, because a lookup has no index and cannot reach a keyless or shadowed item at all.

The keys go in as a `std::vector<std::string>`, so a call reads as `{"Earth", "Moon"}` and Early's missing keys are simply `{}`. That calls for including `<vector>` directly. The helper checks title and text first with `EXPECT_STREQ`, and then the key count with `ASSERT_EQ`. A wrong count must stop the helper before the loop, since otherwise it would compare slots that the item does not claim to use. Because the title and text are checked earlier, a wrong count does not hide a mistake in them. `ASSERT_EQ` is allowed here because the helper returns void, and it leaves only the helper, so the calling test carries on.

No existing guarantee gets weaker. The direct checks on Earth's key count and first key, on Early's key count and text, and on Mars's title are each contained in an `expectItem` call for the same index. The lookups around them stay, because they test a different thing: which item answers for a key. The check against `MAX_DESCRIPTION_KEYS` also stays, since it ties the test to the constant rather than to a list of eight literals.

The new expectations ask for nothing unusual from the loader. `MapDescriptions` documents `items` as being in file order, and the values come straight from the fixtures. The second title in the last inner-end-tag item replaces the first, so that item is expected as "B" with the key "B" and the text "x", which agrees with its lookup. Each message carries the item index, and a key mismatch also carries the key's position, so a failure points to the exact place in the table.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace irr;
 
@@ -58,6 +59,20 @@
     EXPECT_STREQ(foundText.c_str(), text) << key;
 }
 
+// Checks one slot of the table itself: title, text and exactly the given keys in their order. A
+// lookup cannot show this for an item without keys or one whose keys an earlier item holds too.
+void expectItem(const MapDescriptions& loaded, s32 index, const char* title,
+                const std::vector<std::string>& keys, const char* text)
+{
+    const MapDescriptionItem& item = loaded.items[index];
+    EXPECT_STREQ(item.title.c_str(), title) << "item " << index;
+    EXPECT_STREQ(item.text.c_str(), text) << "item " << index;
+    // A wrong count ends the check here, so the loop below compares only keys the item holds.
+    ASSERT_EQ(item.keyCount, static_cast<s32>(keys.size())) << "item " << index;
+    for (std::size_t k = 0; k < keys.size(); ++k)
+        EXPECT_STREQ(item.keys[k].c_str(), keys[k].c_str()) << "item " << index << ", key " << k;
+}
+
 } // namespace
 
 TEST_F(DescriptionsTest, ItemsAreLookedUpByAnyOfTheirKeys)
@@ -67,10 +82,13 @@
                                    "\n" + item("Moon", key("Moon"), "Second.") + "\n" +
                                    item("Help", key("GUI_Help"), "Keys...") + "\n</descriptions>");
     EXPECT_EQ(loaded->itemCount, 4);
+    expectItem(*loaded, 0, "Sun", {"Sun"}, "Our star.");
     // Earth holds both its keys in file order, which is why Moon resolves to it rather than to the
     // later Moon item.
-    EXPECT_EQ(loaded->items[1].keyCount, 2);
-    EXPECT_STREQ(loaded->items[1].keys[0].c_str(), "Earth");
+    expectItem(*loaded, 1, "Earth", {"Earth", "Moon"}, "Home.");
+    // No lookup returns the later Moon item, so only the table shows that it is stored whole.
+    expectItem(*loaded, 2, "Moon", {"Moon"}, "Second.");
+    expectItem(*loaded, 3, "Help", {"GUI_Help"}, "Keys...");
     expectLookup(*loaded, "Sun", "Sun", "Our star.");
     expectLookup(*loaded, "Moon", "Earth", "Home."); // the earlier item holding the key
     expectLookup(*loaded, "GUI_Help", "Help", "Keys...");
@@ -96,16 +114,17 @@
         "<item><title value=\"A\"/><title value=\"B\"/><key value=\"B\"/><t>x</t></item></d>");
     // Early, Mars and B are counted; Lost never closes its contents, so Mars lands in index 1.
     ASSERT_EQ(loaded->itemCount, 3);
-    // Early's key follows its text's end tag, so Early keeps its text but has no key to be found
-    // by.
-    EXPECT_EQ(loaded->items[0].keyCount, 0);
-    EXPECT_STREQ(loaded->items[0].text.c_str(), "First");
+    // Early's key follows its text's end tag, so Early keeps its title and text but has no key to
+    // be found by.
+    expectItem(*loaded, 0, "Early", {}, "First");
     expectLookup(*loaded, "Early", "", "");
     expectLookup(*loaded, "Lost", "", "");
     expectLookup(*loaded, "Mars", "Mars", "Red.");
-    EXPECT_STREQ(loaded->items[1].title.c_str(), "Mars");
+    // Mars takes the slot that Lost did not fill and holds its own key alone.
+    expectItem(*loaded, 1, "Mars", {"Mars"}, "Red.");
     // The inner element need not be named text: the x inside t becomes the text.
     expectLookup(*loaded, "B", "B", "x");
+    expectItem(*loaded, 2, "B", {"B"}, "x");
 }
 
 TEST_F(DescriptionsTest, MissingFileLeavesTheTableEmpty)
@@ -136,6 +155,10 @@
     EXPECT_EQ(loaded->itemCount, MAX_DESCRIPTION_ITEMS);
     // Of the nine keys K0 to K8 only eight are kept, so K8 misses and logs the third error line.
     EXPECT_EQ(loaded->items[0].keyCount, MAX_DESCRIPTION_KEYS);
+    // The kept keys are the first eight in file order, and the text after them is still read.
+    expectItem(*loaded, 0, "Keys", {"K0", "K1", "K2", "K3", "K4", "K5", "K6", "K7"}, "Many keys.");
+    // The last slot holds T63 whole; the items dropped after it leave it alone.
+    expectItem(*loaded, MAX_DESCRIPTION_ITEMS - 1, "T63", {"N63"}, "text");
     expectLookup(*loaded, "K7", "Keys", "Many keys.");
     expectLookup(*loaded, "K8", "", "");
     expectLookup(*loaded, "N63", "T63", "text");
